blit_bench always times the same busy frame of 300 sprites, so it cannot show how our blits, the batched blits and SDL2's renderer compare on a light frame or a much heavier one. Let whoever runs it choose the number of sprites with `--sprites N`, alongside `--smoke` and the frame and round counts. The printed summary and the table rows must name the count that was drawn. A missing number, or one below 1, should stop the run with a message on standard error. Without the option, the frame and the row names stay as they are.

The number of sprites is fixed by `kSprites` today. `sprites()` loops up to it, the summary `printf` prints it, and both `bench::Row` labels carry the text "300 sprites" as a literal. A ratio at one count mixes the cost per sprite with the fixed cost of the frame: background, present and read-back. With a second and third count, a reader can tell the two apart and see whether batching pays more as the frame grows.

The argument loop in `main` also needs care, because it treats every argument other than `--smoke` as a count and passes it through `std::max(1, atoi(...))`. If I type `--sprites 50` now, `atoi("--sprites")` gives 0, which becomes 1, and 50 becomes the second count. The bench then runs 50 rounds of 1 frame, still with 300 sprites. With the option understood, the same arguments leave `counts` empty, so the run has 50 sprites and the usual 100 frames and 5 rounds. `--smoke --sprites 1000` likewise gives 3 frames and 1 round with 1000 sprites, where it now gives 1 frame and 1000 rounds.

I considered a third positional number after the rounds, which would fit the `counts` vector with very little code. However, it would force anyone who only wants another sprite count to spell out frames and rounds as well, and those defaults depend on `--smoke`. A named option leaves the two positional numbers and their meaning alone, and it may stand before, between or after them. The loop therefore consumes the option together with its value, so that the value never lands in `counts`.

For bad values I do not follow the clamp to 1 that the positional counts get. A forgotten number, as in `--sprites --smoke`, would then quietly time a single sprite and print a plausible row for it. Instead, a missing value counts as 0, and anything below 1 prints one line on standard error and returns 1, as the failed `SDL_Init` does. This happens before SDL starts, so there is nothing to shut down. `atoi` still accepts trailing text, so `12abc` means 12, the same leniency the positional numbers have.

`sprites()` takes the count as a parameter, and `kSprites` remains as the default in `main`. The generator is seeded with 7 on every call and the sprites are drawn from it in order, so a longer list begins with exactly the sprites of a shorter one. That makes runs at different counts comparable: 600 sprites are the usual 300 plus 300 more, not another scene. The comment above the function should say so, because someone could otherwise reorder the draws without noticing what depends on them.

The row labels have to follow the count, since a row measured with 1000 sprites and labelled "300 sprites" would be wrong in any table that gathers it. I build the shared part of the label once from the count and put "blits, " or "batched blits, " in front. For 300 this yields "blits, 300 sprites (ms per frame)" and "batched blits, 300 sprites (ms per frame)", character for character the present names, so whatever matches rows by name keeps working. The target text stays on both rows, because it is a ratio to SDL2 and not a time.

A very large count has one consequence for the batched figure. The draw queue has a fixed capacity, `kBatchVertices` is 24000, and its header says that it draws when it is full. A batch beyond that capacity therefore probably takes several draws rather than one. That is an honest result for such a frame, so I do not cap the option, but the usage comment should mention it. How a full queue behaves inside an open batch still has to be checked with a count of several thousand.

A check should pin down that a run without the option prints the same two row names as before, and that `--smoke --sprites 10` prints "10 sprites" in the summary and in both rows. It should also confirm that `--sprites` at the end of the line, `--sprites 0` and `--sprites --smoke` each exit with 1 and print no row. Finally, `--sprites 10 2 1` and `2 1 --sprites 10` should both report 1 round of 2 frames.

@@ -6,7 +6,10 @@
 // that other work on a shared machine weighs on all alike, and the median round is printed.
 // Every frame ends by reading one pixel back, so that the driver's deferred work is counted.
 //
-//   blit_bench [--smoke] [frames per round] [rounds]
+//   blit_bench [--smoke] [--sprites N] [frames per round] [rounds]
+//
+// --sprites draws N sprites (1 or more) in place of the 300, to see how the figures grow with
+// the frame. A batch larger than the draw queue holds takes more than one draw.
 
 #include "BenchTable.h"
 #include "KGraphicGL.h"
@@ -73,10 +76,12 @@
     return px;
 }
 
-std::vector<Sprite> sprites() {
+// Always from the same seed: a longer list begins with the sprites of a shorter one, so that
+// runs with different counts compare.
+std::vector<Sprite> sprites(int count) {
     KRandom::seed(7);
     std::vector<Sprite> list;
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back({KRandom::unit() * (kWidth - kCell), KRandom::unit() * (kHeight - kCell),
                         KRandom::unit() * 360, 0.5f + KRandom::unit(),
                         0.3f + 0.7f * KRandom::unit(), KRandom::below(8) * kCell,
@@ -226,17 +231,29 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const bool smoke = bench::Smoke(argc, argv);
+    int spriteCount = kSprites;
     std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--smoke") != 0)
-            counts.push_back(std::max(1, atoi(argv[i])));
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--smoke") == 0)
+            continue;
+        if (strcmp(argv[i], "--sprites") == 0) {
+            // The number belongs to the option: it is not one of the counts.
+            spriteCount = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (spriteCount < 1) {
+                fprintf(stderr, "--sprites needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
+        counts.push_back(std::max(1, atoi(argv[i])));
+    }
     const int frames = counts.size() > 0 ? counts[0] : smoke ? 3 : 100;
     const int rounds = counts.size() > 1 ? counts[1] : smoke ? 1 : 5;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    const std::vector<Sprite> list = sprites();
+    const std::vector<Sprite> list = sprites(spriteCount);
     std::vector<unsigned char> oursFrame;
     std::vector<unsigned char> batchedFrame;
     SDL_RendererInfo info{};
@@ -249,14 +266,16 @@
     const double a = bench::Median(ours), b = bench::Median(batched), c = bench::Median(theirs);
     printf("frame: %d x %d background + %d sprites of %d x %d (blended, rotated, zoomed), "
            "median of %d rounds of %d frames, video driver %s, SDL2 renderer %s\n",
-           kWidth, kHeight, kSprites, kCell, kCell, rounds, frames, SDL_GetCurrentVideoDriver(),
+           kWidth, kHeight, spriteCount, kCell, kCell, rounds, frames, SDL_GetCurrentVideoDriver(),
            info.name);
     printf("batched frame differs from the blits' in %ld of %d pixels\n",
            differingPixels(oursFrame, batchedFrame), kWidth * kHeight);
     bench::Info("GL renderer", glRenderer);
-    bench::Row("blits, 300 sprites (ms per frame)", bench::Fixed(a, 2), bench::Fixed(c, 2),
-               bench::Fixed(a / c, 2), "<= 0.8 (ours / SDL2)");
-    bench::Row("batched blits, 300 sprites (ms per frame)", bench::Fixed(b, 2), bench::Fixed(c, 2),
+    // The rows name the count drawn, so that rows of different runs are told apart.
+    const std::string figure = std::to_string(spriteCount) + " sprites (ms per frame)";
+    bench::Row("blits, " + figure, bench::Fixed(a, 2), bench::Fixed(c, 2), bench::Fixed(a / c, 2),
+               "<= 0.8 (ours / SDL2)");
+    bench::Row("batched blits, " + figure, bench::Fixed(b, 2), bench::Fixed(c, 2),
                bench::Fixed(b / c, 2), "<= 0.8 (ours / SDL2)");
     SDL_Quit();
     return 0;
